The bridge benchmark only measures a player with a single page open. One client sends one command and waits for its reply, so nothing else ever competes for the main loop. A page's 100 ms meter poll also has to stay quick while other pages are sending commands, and the benchmark says nothing about that case.

I'd like it to also report the synchronous command's round trip while other pages keep the bridge busy. The number of those pages should be an optional second argument, and zero should skip the measurement. The 2 ms goal and the exit status should still depend on the undisturbed case alone.

The benchmark opens one WebSocket, and its loop writes a request, reads the reply and records the time. Only one command is in flight at any moment, so every `bench_ping` reaches an empty main loop. The p50 and p99 figures therefore describe the cost of the thread hops and the framing, and they contain no time spent waiting behind other work.

That leaves out a case the program is designed for. The bridge accepts one WebSocket per page, and `CommandRequest::source` exists so that synchronous commands of different sources take turns on the main loop. If that turn-taking became a plain first-come queue, the present figures would not move, because a single page with a single outstanding command cannot tell the two apart.

The load therefore has to be a backlog. If each extra page also did one round trip at a time, it would have at most one command waiting, and a first-come queue would look almost as good as fair turns. So each busy page sends a burst of 32 `bench_ping` requests before it reads any reply. With three such pages, up to 96 commands can be waiting when the measured request arrives. In arrival order the poll could wait behind all 96, whereas with turns it should wait behind roughly one command per busy page.

A burst cannot block itself. One request such as `{"id":1,"cmd":"bench_ping","args":{}}` is 37 bytes, and the reply to a command returning `true` is just as small, so 32 of each should fit easily in the loopback socket buffers. The number is also far below the bridge's default of 1024 calls in flight per page, so the bridge keeps reading the busy pages' requests.

Several connections need the same connect, `no_delay`, handshake and text-mode steps, so I move them out of `main` into a small `Page` class that owns its own `io_context`, stream and request counter. One `io_context` per page keeps the client side simple: every call is synchronous, and each page is used by one thread at a time. Sharing one context with asynchronous operations would need handlers and strands, and it would change how the existing rows are measured.

The existing rows must stay comparable with earlier figures. `round_trip` therefore builds the request string and the reply buffer before it takes `t0`, exactly as the loop does now, and the clock covers only the write and the read. The 500 untimed round trips move into `measure` unchanged. The request id still rises across commands on the measured connection: with 1000 rounds, the first command uses ids 1 to 1500 and the second starts at 1501.

`BusyPages` opens all its connections in the constructor on the calling thread, and only then starts its threads. By the time `measure` begins, every extra page has completed its handshake, and the 500 untimed round trips give the bursts time to get going. If each thread connected for itself, part of the measurement could run with fewer busy pages than the row claims.

Stopping needs the same care. The destructor sets an atomic flag and joins the threads. Each thread checks the flag only between bursts, so it has read all its replies before it closes its page. The object lives in a block that ends before the measured page closes and before `shutdown` and `stop_main`, so the main loop is still running while the last bursts are answered.

The new row carries no goal. The 2 ms limit is stated for the synchronous command, and the only case measured against it so far is the undisturbed one. The loaded figure depends on how many pages the caller asks for and on how many processors the busy client threads have to share with the bridge. If that figure could fail the run, the exit status would depend on the second argument, so `failures` is still touched only by the plain `bench_ping` row. I add "with no busy page" to the goal in the header comment so that this is explicit.

Take `bench_bridge 1000`. At present it prints two rows, `bench_ping` and `bench_ping_async`. With the new lines `busy_pages` takes its default of 3, and a third row labelled `bench_ping, 3 busy` follows. That label is exactly 18 characters, so it fits the existing first column. Ten or more pages make it at least one character longer and shift that row slightly, which I accept rather than changing the width of the other rows.

With `bench_bridge 1000 0` the loaded measurement is skipped and the output has the same two rows as today. A negative second argument is clamped to 0 by `std::max`, and text that is not a number also gives 0 through `std::atoi`, so both skip the row too. Anyone who runs the benchmark without a second argument will see the extra row and a longer run, because the synchronous command is measured a second time with the same number of rounds.

Error handling keeps its present form. The Beast calls here throw on failure, and an exception in `main` already ends the process because nothing catches it. An exception in a busy page's thread also ends the process, which is right for a benchmark: a loaded row measured after one of its pages had dropped out would be misleading.

There is no fixed latency to assert for the loaded row, so a check should pin down the structure. A short run such as `bench_bridge 1 2` should print three rows and end, which exercises connecting, bursting, stopping and closing. `bench_bridge 1 0` should print two. To see whether the row does its job, one could temporarily make the dispatcher serve commands in arrival order and compare the loaded p99; I expect it to rise, but that still has to be checked on a real machine.

@@ -2,17 +2,24 @@
 // WebSocket client sends {id, cmd, args} and waits for the reply, as a page
 // does for its 100 ms meter poll.
 //
-//   bench_bridge [round trips]     (default 20000 per command)
+//   bench_bridge [round trips] [busy pages]     (default 20000 per row, 3 pages)
 //
 // Both paths a command can take are measured: a synchronous command (network
 // thread -> main loop -> network thread) and an asynchronous one (through the
 // task runtime). Times are wall-clock per round trip after 500 untimed ones.
 //
-// Goal: p99 <= 2 ms for the synchronous command.
+// The synchronous command is then measured once more while the busy pages send
+// it in bursts: what one page's poll costs when the main loop always has other
+// pages' commands waiting. 0 busy pages leaves that row out.
+//
+// Goal: p99 <= 2 ms for the synchronous command with no busy page.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +64,92 @@
   return {at(0.50), at(0.99), v.back()};
 }
 
+// One page's connection to the bridge; used by one thread at a time.
+class Page {
+ public:
+  Page(uint16_t port, const std::string& token) : ws_(io_) {
+    ws_.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+    ws_.next_layer().set_option(tcp::no_delay(true));
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ipc?token=" + token);
+    ws_.text(true);
+  }
+
+  // Sends one command and waits for its reply; the time taken in ms.
+  double round_trip(const char* cmd) {
+    const std::string request = next_request(cmd);
+    beast::flat_buffer reply;
+    const auto t0 = std::chrono::steady_clock::now();
+    ws_.write(net::buffer(request));
+    ws_.read(reply);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  }
+
+  // Sends `count` commands without waiting, then reads their replies.
+  void burst(const char* cmd, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string request = next_request(cmd);
+      ws_.write(net::buffer(request));
+    }
+    for (int i = 0; i < count; ++i) {
+      beast::flat_buffer reply;
+      ws_.read(reply);
+    }
+  }
+
+  void close() { ws_.close(websocket::close_code::normal); }
+
+ private:
+  std::string next_request(const char* cmd) {
+    return "{\"id\":" + std::to_string(++id_) + ",\"cmd\":\"" + cmd + "\",\"args\":{}}";
+  }
+
+  net::io_context io_;
+  websocket::stream<tcp::socket> ws_;
+  int64_t id_ = 0;
+};
+
+// Pages that keep synchronous commands waiting for as long as this lives. All
+// of them are connected before the constructor returns.
+class BusyPages {
+ public:
+  BusyPages(int count, uint16_t port, const std::string& token) {
+    for (int i = 0; i < count; ++i) pages_.push_back(std::make_unique<Page>(port, token));
+    for (const auto& page : pages_) {
+      threads_.emplace_back([this, p = page.get()] {
+        while (!stop_) p->burst("bench_ping", kBurst);
+        p->close();
+      });
+    }
+  }
+  ~BusyPages() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  static constexpr int kBurst = 32;
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::unique_ptr<Page>> pages_;
+  std::vector<std::thread> threads_;
+};
+
+Percentiles measure(Page& page, const char* cmd, int rounds) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(rounds));
+  for (int i = -500; i < rounds; ++i) {
+    const double t = page.round_trip(cmd);
+    if (i >= 0) ms.push_back(t);
+  }
+  return percentiles(std::move(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int busy_pages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
 
   kavro::app::Runtime runtime;
   kavro::app::AppHandle app(runtime, [] {});
@@ -81,32 +170,15 @@
     return 1;
   }
 
-  net::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), (*server)->port()));
-  ws.next_layer().set_option(tcp::no_delay(true));
-  ws.handshake("127.0.0.1:" + std::to_string((*server)->port()), "/ipc?token=" + options.token);
-  ws.text(true);
+  const uint16_t port = (*server)->port();
+  Page page(port, options.token);
 
   std::printf("bridge round trips on loopback, %d per command\n", rounds);
   std::printf("%-18s %10s %10s %10s %14s\n", "command", "p50 ms", "p99 ms", "max ms",
               "goal, headroom");
-  int64_t id = 0;
   int failures = 0;
   for (const char* cmd : {"bench_ping", "bench_ping_async"}) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(rounds));
-    for (int i = -500; i < rounds; ++i) {
-      const std::string request =
-          "{\"id\":" + std::to_string(++id) + ",\"cmd\":\"" + cmd + "\",\"args\":{}}";
-      beast::flat_buffer reply;
-      const auto t0 = std::chrono::steady_clock::now();
-      ws.write(net::buffer(request));
-      ws.read(reply);
-      const auto t1 = std::chrono::steady_clock::now();
-      if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    const Percentiles p = percentiles(ms);
+    const Percentiles p = measure(page, cmd, rounds);
     if (std::string(cmd) == "bench_ping") {
       const double goal = 2.0;
       std::printf("%-18s %10.3f %10.3f %10.3f %8.1f, %.1fx%s\n", cmd, p.p50, p.p99, p.max, goal,
@@ -116,8 +188,15 @@
       std::printf("%-18s %10.3f %10.3f %10.3f\n", cmd, p.p50, p.p99, p.max);
     }
   }
-
-  ws.close(websocket::close_code::normal);
+  if (busy_pages > 0) {
+    // No goal: the figure depends on how many pages were asked for.
+    BusyPages others(busy_pages, port, options.token);
+    const Percentiles p = measure(page, "bench_ping", rounds);
+    const std::string label = "bench_ping, " + std::to_string(busy_pages) + " busy";
+    std::printf("%-18s %10.3f %10.3f %10.3f\n", label.c_str(), p.p50, p.p99, p.max);
+  }
+
+  page.close();
   (*server)->shutdown();
   runtime.stop_main();
   main_loop.join();
